The supplier window always lists every supplier in the user's database. Someone who wants to review or reset the suppliers holding their own data must scan the whole list, and nowhere does the window say how many there are.

We want a switch, "Kun egne data", that narrows the list to the customised suppliers, plus a count below the grid in both views. The narrowed list must stay correct after a reset, an edit, a deletion or a new supplier, without losing the user's place. With the switch off, the list behaves as it does today.

The form runs one fixed command, SELECT * FROM TSupplier ORDER BY CompanyName, and Reload simply opens the same query again and locates the object that had the focus. Nothing in between can narrow the rows. The information needed is already on each object, because TSupplier has IsCustomized, but the user can only use it by reading through the list.

The people who need this are those who maintain suppliers. Resetting own data to the data provider is a job one does for several suppliers in a row, and the full list puts the untouched suppliers between them. A count also answers a question that the window leaves open today, namely whether there is anything left to reset at all.

The first decision is where to narrow the list. SetCommand takes parameters, so a WHERE clause on IsCustomized would be possible. I prefer to open the existing query and then hand the customised objects to ShowObjects. That way the test is IsCustomized() on the loaded object, and it doesn't depend on how the query language compares a Boolean attribute or on how that value is stored. The price is that the rows are built twice when the switch is on, which is acceptable for a list of suppliers.

Hiding rows in the grid is the other option that the base view suggests, but I reject it. The exposer would still hold the hidden rows, so its cursor could stand on a supplier that nobody can see, and the delete and edit commands act on the focused object. When ShowObjects replaces the rows, the exposer, the cursor and the grid all agree on what exists.

The state of the switch needs a home. The class is declared in its header, and I want this to stay inside the form's implementation, so the checkable QAction itself is the only record. It is a child of the form with an object name, and a small helper finds it with findChild. A second Boolean would only be something to keep in step with the check mark. The label for the count is found in the same way.

I put the action both on the tool bar and in the grid's menu. The tool bar belongs to the editing mode, so it is probably absent when the form is used for picking a supplier, and the menu then gives the picker a chance to use the switch too. The action isn't tied to FReadOnly, because looking at a narrower list changes no data and is just as useful while a system update is pending.

Switching raises the question of focus. If the focused supplier is customised, Reload finds it again and the user stays on it. If it isn't, it has no row in the narrowed list, and I select the first row. Switching off keeps the focused supplier, since the full list contains it. If the narrowed list was empty and nothing had the focus, the first row is selected there as well.

The reset in DeleteObject is the case that matters most. For a supplier with a data provider, the present code stores the reset object and calls RefreshCurrentObject, on the grounds that the row is still there. With the switch on that is no longer true, because ResetToProvider leaves the supplier not customised. The form therefore has to reload in that case, and RefreshCurrentObject remains the way when the switch is off. The comment above the method says that the row stays, so it needs the same qualification.

After such a reload the old object can't be located, and jumping to the top would be irritating for somebody working down the list. So Reload remembers the exposer's RecNo before it opens the query, and with the switch on it falls back to that position, limited to the last row. A deleted supplier without a provider takes the same route. With the switch off, a failed Locate has no further consequence, exactly as now, so I don't alter where the cursor ends up after an ordinary deletion.

Take three suppliers A, B and C, of which A and C are customised. Today the form shows three rows and no count. With the change it shows the same three rows and the text "3 leverandører, 2 med egne data". With the switch on it shows A and C and "2 leverandører med egne data". If the user resets A, RecNo is 0, the reload leaves C alone, Locate fails, the smaller of 0 and 0 is 0, and C has the focus under "1 leverandør med egne data". If C is then reset as well, RecordCount is 0 and the position passed to SetRecNo is -1, which the exposer clamps to 0, its end position.

Editing can also take a supplier out of the narrowed list, since the edit form may clear the customised state. EditObject therefore looks at the supplier after a successful edit and reloads only when the switch is on and the supplier is no longer customised. It holds a counted reference to the object across the edit and the reload, because the row may be what keeps it alive. Its result is unchanged: false for no object or a cancelled edit, true otherwise.

A new supplier goes the other way. InstantCreate gives it the default for IsCustomized, which is probably false, so after Store and Reload the second Locate would fail and the supplier just entered would seem to have vanished. In that situation I switch the filter off, which reloads the full list through the action's own handler, and then locate the supplier. If the edit form did mark it as customised, the first Locate succeeds and the filter stays on.

The count has to follow every change, and UpdateActions is the natural place, because the form base runs it on a timer and after each command. It reads only objects that are already loaded, so no query is repeated. The noun needs its singular for a count of one. One weak point remains: if the query itself fails while the user flips the switch, the data set keeps its earlier rows and the check mark is ahead of them until the next reload. RunCommand guards the handler, so the failure doesn't escape into the event loop.

A test should build the form over a user database with a mix of customised and plain suppliers, and check both row sets and both texts, including the singular. It should then reset the first, the last and the only row with the switch on and check which supplier has the focus. It should also check that a new plain supplier turns the switch off and has the focus, that an edit clearing the customised state removes the row, and that with the switch off a reset still leaves the row in place. BrowseSuppliers and PickSupplier keep their signatures, so their callers have nothing to adapt.

@@ -25,9 +25,67 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStatusBar>
+#include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checkable action that limits the list to the suppliers with the user's own data. Its check
+// mark is the only record of whether the list is limited.
+QAction* OwnDataAction(const TSupplierBrowseForm& Form)
+{
+    return Form.findChild<QAction*>(u"OwnDataAction"_s);
+}
+
+// The label in the status bar that counts the suppliers.
+QLabel* OwnDataLabel(const TSupplierBrowseForm& Form)
+{
+    return Form.findChild<QLabel*>(u"OwnDataLabel"_s);
+}
+
+bool IsCustomizedSupplier(TInstantObject* Object)
+{
+    auto* Supplier = InstantCast<TSupplier>(Object);
+    return Supplier && Supplier->IsCustomized();
+}
+
+// Leaves only the customised suppliers among the rows, in the order the query gave them.
+void KeepCustomized(TSelectorDataSet& DataSet)
+{
+    std::vector<TInstantPtr<TInstantObject>> Customized;
+    for (int Index = 0; Index < DataSet.ObjectCount(); ++Index) {
+        TInstantObject* Object = DataSet.Objects(Index);
+        if (IsCustomizedSupplier(Object))
+            Customized.emplace_back(Object);
+    }
+    DataSet.ShowObjects(Customized);
+}
+
+// What the status bar says about the rows. The limited list holds customised suppliers only, so
+// one number is enough for it.
+QString OwnDataText(const TSelectorDataSet& DataSet, bool OnlyOwnData)
+{
+    const int Count = DataSet.ObjectCount();
+    const QString Suppliers =
+        u"%1 %2"_s.arg(Count).arg(Count == 1 ? u"leverandør"_s : u"leverandører"_s);
+    if (OnlyOwnData)
+        return Suppliers + u" med egne data"_s;
+    int Customized = 0;
+    for (int Index = 0; Index < Count; ++Index)
+        if (IsCustomizedSupplier(DataSet.Objects(Index)))
+            ++Customized;
+    return u"%1, %2 med egne data"_s.arg(Suppliers).arg(Customized);
+}
+
+} // namespace
 
 TSupplierBrowseForm::TSupplierBrowseForm(QWidget* Parent)
     : TCustomBrowseForm(Parent)
@@ -56,6 +114,27 @@
     Grid->SetDataSet(&FDataSet->Exposer());
     FDataSet->SetConnector(GlobalObjects().GetUserDataContext().Connector());
     FDataSet->SetCommand(u"SELECT * FROM TSupplier ORDER BY CompanyName"_s);
+
+    auto* OwnData = new QAction(u"Kun egne data"_s, this);
+    OwnData->setObjectName(u"OwnDataAction"_s);
+    OwnData->setCheckable(true);
+    ToolBar()->addAction(OwnData);
+    BrowseGridMenu()->addAction(OwnData);
+    connect(OwnData, &QAction::toggled, this, [this](bool Checked) {
+        RunCommand([this, Checked] {
+            // Asked before the rows change: a supplier without own data has no row in the limited
+            // list, and the focus then starts at the top.
+            TInstantObject* Focused = GetFocusedObject();
+            const bool Kept = Checked ? IsCustomizedSupplier(Focused) : Focused != nullptr;
+            Reload();
+            if (!Kept)
+                BrowseGrid()->SelectFirstNode();
+        });
+    });
+
+    auto* Counts = new QLabel(this);
+    Counts->setObjectName(u"OwnDataLabel"_s);
+    StatusBar()->addWidget(Counts);
 }
 
 void TSupplierBrowseForm::AfterConstruction()
@@ -96,12 +175,21 @@
     // A counted reference, not a plain pointer: opening the query again replaces the rows, and the
     // object must still exist when Locate looks for it.
     TInstantPtr<TInstantObject> Focused(GetFocusedObject());
+    TInstantExposer& Exposer = FDataSet->Exposer();
+    const int Row = Exposer.RecNo();
+    const bool OnlyOwnData = OwnDataAction(*this)->isChecked();
     FDataSet->Open();
-    FDataSet->Locate(Focused.get());
+    if (OnlyOwnData)
+        KeepCustomized(*FDataSet);
+    // A supplier that has left the limited list hands the focus to the one that took its place,
+    // so that the user can work down the list.
+    if (!FDataSet->Locate(Focused.get()) && OnlyOwnData)
+        Exposer.SetRecNo(std::min(Row, Exposer.RecordCount() - 1));
 }
 
 // Removes the user's own data, which need not remove the supplier. One with a data provider is
-// reset and filled from it again, and its row stays; one without is deleted and the list reloaded.
+// reset and filled from it again, and its row stays unless the list is limited to suppliers with
+// own data; one without is deleted and the list reloaded.
 // The result is true once the user has agreed, whichever way was taken, and false for No, a
 // read-only form or an object that is not a supplier.
 bool TSupplierBrowseForm::DeleteObject(TInstantObject* Object)
@@ -118,8 +206,12 @@
             Supplier->ResetToProvider();
             Supplier->Assign(*Provider);
             Supplier->Store();
-            // The row is still there with new values, so refreshing this one object is enough.
-            FDataSet->Exposer().RefreshCurrentObject();
+            // In the full list the row is still there with new values, so refreshing this one
+            // object is enough. In the limited list the supplier no longer belongs.
+            if (OwnDataAction(*this)->isChecked())
+                Reload();
+            else
+                FDataSet->Exposer().RefreshCurrentObject();
         } else {
             Supplier->Dispose();
             GlobalObjects().GetSupplierSelector().Open();
@@ -134,7 +226,14 @@
 
 bool TSupplierBrowseForm::EditObject(TInstantObject* Object, bool)
 {
-    return Object && TCustomEditForm::EditObject(Object, true);
+    // Keeps the object alive to the end of the method, also when the reload drops its row.
+    const TInstantPtr<TInstantObject> Held(Object);
+    if (!Object || !TCustomEditForm::EditObject(Object, true))
+        return false;
+    // The edit may have taken away what kept the supplier in the limited list.
+    if (OwnDataAction(*this)->isChecked() && !IsCustomizedSupplier(Object))
+        Reload();
+    return true;
 }
 
 bool TSupplierBrowseForm::NewObject()
@@ -150,7 +249,12 @@
     GlobalObjects().GetSupplierSelector().Open();
     Reload();
     // Reload returns to the row that was focused before; this moves on to the new supplier.
-    FDataSet->Locate(Supplier.get());
+    if (!FDataSet->Locate(Supplier.get()) && OwnDataAction(*this)->isChecked()) {
+        // The limited list has no row for a supplier that is not customised. Going back to the
+        // full list, which reloads it, shows the user what was just entered.
+        OwnDataAction(*this)->setChecked(false);
+        FDataSet->Locate(Supplier.get());
+    }
     return false;
 }
 
@@ -161,6 +265,8 @@
     const bool Editing = Mode() & bmEdit;
     DeleteAction()->setEnabled(Editing && !FReadOnly && FocusedSupplier());
     NewAction()->setEnabled(Editing && !FReadOnly);
+    // Counted here because this runs after each command, whichever way the rows changed.
+    OwnDataLabel(*this)->setText(OwnDataText(*FDataSet, OwnDataAction(*this)->isChecked()));
 }
 
 void BrowseSuppliers(QWidget* Parent)
